The PointeredUserdata tests make and release boxes only through the shared box pool. The header also lets a caller name another pool when creating raw bytes, creating a typed value, copying or destroying, and those calls are not tested with such a pool. Please cover them. The tests should show which key each result carries, that values are copied and destroyed once, that zero-size and empty sources give the empty box, that a missing source gives zeros, and that blocks sit in the named pool and return to it quietly. Otherwise a mistake there would go unnoticed.

The header offers two forms of raw creation, of copying and of destroying a box: a short one that uses the box pool, and one that takes a `pod::MemoryPool&` first. Typed creation always takes a pool. The key table uses only the short forms for raw creation and copying, as "plain create" shows by calling `create(sizeof value, &value)`. The typed box at the top of that test is made with `zy::userdata::memoryPool`, which is the box pool itself.

That leaves a real hole. A pool overload could ignore its pool argument, lose the key, or copy bytes where it should run the copy constructor, and these tests would still pass. The first mistake is especially quiet, because the value read back would be correct and only the block's location would be wrong. I therefore want to check the location as well as the value.

The program needs no change for this. The header already states the contract: a given pool serves the box, copies keep the key, and releasing finds the origin of the block by address. My job is to turn those sentences into checks that follow from them, without relying on details such as the exact number of bytes a pool reports as used.

I considered one large new test for everything, but most of these questions already have a home. The key table asks which key each way of making a box gives, the counter test asks how often a value is destroyed, and the ownership test asks what empty and zero-filled boxes look like. Extending each of them keeps the short form and the pool form side by side. Only the question of where the block sits gets a test of its own.

For the keys I add four rows. Raw bytes made in `given` must have the void key, a `Payload` created there must have the payload key, a copy of `typed` must keep the payload key, and a copy of raw bytes must keep the void key. The last row matters because a copy that always wrote some typed key would pass the row before it.

Lifetime needs care in that table. `kept` moves each handle into a vector that lives until the end of the test, and the handles release their blocks when the vector goes away. The pool therefore has to outlive the vector, so I declare `given` right after the two keys, before any handle exists. Locals are destroyed in reverse order, which puts the pool last among them.

The counter test gets the sharpest numbers. Suppose `before` is 0. After `plain` is destroyed, only the value in `b` is alive, so `alive` is 1, and the present test stops there. With the new checks, copying `b` into `given` must bring the count to 2, and destroying that copy with the pool named must bring it back to 1. A copy that only duplicated bytes would leave the count at 1 and fail the first of these checks.

There is also a destroy that is told the type as a template argument. It calls the destructor directly instead of looking it up by key, so it is a separate path and deserves its own count. I create a second value in `given`, expect 2, destroy it as `CountedUserdata`, and expect 1. The header's code then sets `len` to 0 and `data` to null and does not touch `type`, so I check all three fields.

Calling the typed destroy a second time must do nothing, because it returns at once when `data` is null. The count stays at 1 in that case. Finally `allocated(given)` must be 0, which shows that both blocks went back to the pool, something the counts alone do not show. I do not check the total while a box is alive, since its exact value would tie the test to how the pool accounts for pieces.

For empty boxes, a size of 0 with a valid source and a copy of the empty box `none` must both give length 0, a null pointer and the void key. Neither may leave a piece in the pool, so the allocation total is checked after them. An implementation that allocated first and looked at the size afterwards would probably be caught by that total.

The zero-fill case has a trap. A fresh pool block may contain zeros already, so asking for 16 bytes without a source could pass even if nothing were cleared. I first make a box of 16 `x` characters, remember its address and destroy it. The pool hands out pieces by first fit in address order, so the next request of 16 bytes must land in the same place, and I check that it does. If the bytes were not cleared there, `memcmp` against `zero` would find `x` characters and return something other than 0.

The new test gives the box pool a block too, because otherwise a box that ignored the named pool could not land in the box pool at all. Four boxes are made in `given`, and each must be recorded there with its own length and lie outside the block of the box pool. The check for the second half uses `contains`, which only compares addresses. The source value has its text changed from the default, because a refused typed access yields a default `CountedUserdata`, and that would have the same text as an unchanged one.

The four boxes are then released in four ways: without naming a pool, with the right pool, with the box pool although the block is not from there, and by an owning handle going out of scope. The header promises that the address decides, so all of them must bring `given` back to 0. The log must stay empty as well, since the pool logs when a pointer or size does not match its records.

I leave out a named pool that has no block of its own. The header describes a fallback to the global pool for typed creation, but the matching behaviour of the raw form would still have to be checked before a test could rest on it. The opening comment mentions the pool's allocation total as if there were one pool, so I extend it to say that boxes come from the shared pool or from one the caller names.

@@ -3,7 +3,8 @@
  * creation records the key of the value's type, while raw bytes get the key of void, and typed
  * access compares key and length before handing out the stored object. The tests follow boxes
  * through copies, moves, Base64 and destruction, using a live-instance counter, the captured log
- * and the pool's allocation total to see that values are copied properly and released once. The
+ * and the pool's allocation total to see that values are copied properly and released once. Boxes
+ * come from the shared box pool or from a pool that the caller names, and the tests use both. The
  * owning handle works on top of the plain box, which has to be destroyed by hand.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
 TEST(PointeredUserdata, KeyOfEveryWayToMakeABox) {
 	const zy::TypeKey voidKey = zy::typeKey<void>();
 	const zy::TypeKey payloadKey = zy::typeKey<Payload>();
+	// Declared before every handle, because the boxes made in it are kept until the end of the test
+	// and have to be released while its block still exists.
+	zy::MemoryPool given(4096);
 	Payload value{7, 2.5f};
 	const zy::PointeredUserdata typed = zy::pointeredUserdata::create<Payload>(zy::userdata::memoryPool, value);
 
@@ -91,6 +95,10 @@
 		{"moved-from by assignment", moved.type(), voidKey},
 		{"size and source constructor", kept(zy::PointeredUserdata(sizeof value, &value)), voidKey},
 		{"plain create", kept(zy::pointeredUserdata::create(sizeof value, &value)), voidKey},
+		{"plain create in a given pool", kept(zy::pointeredUserdata::create(given, sizeof value, &value)), voidKey},
+		{"typed create in a given pool", kept(zy::pointeredUserdata::create<Payload>(given, value)), payloadKey},
+		{"typed copy into a given pool", kept(zy::pointeredUserdata::copy(given, typed.data())), payloadKey},
+		{"raw copy into a given pool", kept(zy::pointeredUserdata::copy(given, zy::PointeredUserdata(4, "abc").data())), voidKey},
 		{"fromBase64", kept(zy::pointeredUserdata::fromBase64(zy::pointeredUserdata::toBase64(typed.data()))), voidKey},
 		{"adopting constructor", kept(zy::PointeredUserdata(zy::pointeredUserdata::copy(typed.data()))), payloadKey},
 	};
@@ -225,6 +233,27 @@
 		EXPECT_EQ(plain.len, 0u);
 		EXPECT_EQ(plain.type, zy::typeKey<CountedUserdata>()) << "destroy keeps the key";
 		EXPECT_EQ(CountedUserdata::alive, before + 1);
+
+		// Naming a pool changes where the block sits, not how the value is copied and destroyed.
+		zy::MemoryPool given(4096);
+		pod::PointeredUserdata copied = zy::pointeredUserdata::copy(given, b.data());
+		EXPECT_EQ(CountedUserdata::alive, before + 2);
+		zy::pointeredUserdata::destroy(given, copied);
+		EXPECT_EQ(copied.len, 0u);
+		EXPECT_EQ(copied.data, nullptr);
+		EXPECT_EQ(CountedUserdata::alive, before + 1);
+		// With the type named, destroy calls the destructor directly instead of finding it by key.
+		pod::PointeredUserdata boxed = zy::pointeredUserdata::create<CountedUserdata>(given, CountedUserdata{});
+		EXPECT_EQ(CountedUserdata::alive, before + 2);
+		zy::pointeredUserdata::destroy<CountedUserdata>(given, boxed);
+		EXPECT_EQ(CountedUserdata::alive, before + 1);
+		EXPECT_EQ(boxed.len, 0u);
+		EXPECT_EQ(boxed.data, nullptr);
+		EXPECT_EQ(boxed.type, zy::typeKey<CountedUserdata>()) << "typed destroy keeps the key";
+		// The box is empty now, so a second call must not run the destructor again.
+		zy::pointeredUserdata::destroy<CountedUserdata>(given, boxed);
+		EXPECT_EQ(CountedUserdata::alive, before + 1);
+		EXPECT_EQ(zy::memoryPool::allocated(given), 0u);
 	}
 	EXPECT_EQ(CountedUserdata::alive, before);
 }
@@ -246,6 +275,27 @@
 	EXPECT_EQ(zeros.size(), 16u);
 	const std::uint8_t zero[16]{};
 	EXPECT_EQ(std::memcmp(static_cast<void*>(zeros), zero, 16), 0);
+
+	// The same rules hold in a pool named by the caller, and an empty box takes no piece of it.
+	zy::MemoryPool given(4096);
+	const pod::PointeredUserdata sizeZero = zy::pointeredUserdata::create(given, 0, &value);
+	const pod::PointeredUserdata emptyCopy = zy::pointeredUserdata::copy(given, none);
+	for (const auto* box : {&sizeZero, &emptyCopy}) {
+		EXPECT_EQ(box->len, 0u);
+		EXPECT_EQ(box->data, nullptr);
+		EXPECT_EQ(box->type, zy::typeKey<void>());
+	}
+	EXPECT_EQ(zy::memoryPool::allocated(given), 0u);
+	// A fresh block may hold zeros already. Other bytes are written first, and the first fit puts
+	// the next box in the same place, so the zeros found there must come from create.
+	const std::string noise(16, 'x');
+	pod::PointeredUserdata filled = zy::pointeredUserdata::create(given, noise.size(), noise.data());
+	const void* place = filled.data;
+	zy::pointeredUserdata::destroy(given, filled);
+	zy::PointeredUserdata cleared(zy::pointeredUserdata::create(given, 16, nullptr));
+	ASSERT_EQ(cleared.size(), 16u);
+	EXPECT_EQ(cleared.data().data, place);
+	EXPECT_EQ(std::memcmp(static_cast<void*>(cleared), zero, 16), 0);
 
 	const bool previous = zy::userdata::autoDestruct;
 	// Handles made while this global flag is off do not release their block on destruction. The
@@ -279,6 +329,45 @@
 	EXPECT_FALSE(zy::PointeredUserdata(zy::pointeredUserdata::fromBase64("")).initialized());
 }
 
+TEST(PointeredUserdata, AGivenPoolHoldsTheBlocksMadeInIt) {
+	test::LogCapture log;
+	// The box pool has a block as well, so a box that ignored the given pool would land there.
+	test::ScopedPool boxPool(zy::userdata::memoryPool, 4096);
+	zy::MemoryPool given(4096);
+	Payload value{7, 2.5f};
+	CountedUserdata counted;
+	// Differs from the default text, which a refused access would show.
+	counted.text = "another text that is too long for the small buffer of a string";
+	zy::PointeredUserdata source = zy::pointeredUserdata::create<CountedUserdata>(zy::userdata::memoryPool, counted);
+
+	struct Case { const char* operation; pod::PointeredUserdata box; };
+	Case cases[] = {
+		{"plain create", zy::pointeredUserdata::create(given, sizeof value, &value)},
+		{"typed create", zy::pointeredUserdata::create<Payload>(given, value)},
+		{"typed create of an owning value", zy::pointeredUserdata::create<CountedUserdata>(given, counted)},
+		{"copy from the box pool", zy::pointeredUserdata::copy(given, source.data())},
+	};
+	for (auto& c : cases) {
+		EXPECT_TRUE(zy::memoryPool::exists(given, c.box.data, c.box.len)) << c.operation;
+		EXPECT_FALSE(zy::memoryPool::contains(zy::userdata::memoryPool, c.box.data)) << c.operation;
+	}
+	EXPECT_EQ(zy::pointeredUserdata::get<Payload>(cases[0].box).a, 7);
+	EXPECT_EQ(zy::pointeredUserdata::get<CountedUserdata>(cases[3].box).text, counted.text);
+
+	// The address of a block decides where it goes back to: without a pool, with the right one,
+	// with another one, and from an owning handle that knows no pool.
+	zy::pointeredUserdata::destroy(cases[0].box);
+	zy::pointeredUserdata::destroy(given, cases[1].box);
+	zy::pointeredUserdata::destroy(zy::userdata::memoryPool, cases[2].box);
+	{
+		zy::PointeredUserdata owner(cases[3].box);
+	}
+	EXPECT_EQ(zy::memoryPool::allocated(given), 0u);
+	source.destroy();
+	EXPECT_EQ(zy::memoryPool::allocated(zy::userdata::memoryPool), 0u);
+	EXPECT_TRUE(log.lines().empty()) << "blocks are released quietly";
+}
+
 TEST(PointeredUserdata, BlocksGoBackToWhereTheyCameFrom) {
 	test::LogCapture log;
 	zy::PointeredUserdata early = zy::pointeredUserdata::create<CountedUserdata>(zy::userdata::memoryPool, CountedUserdata{}); // heap: no pool yet
